The quick period buttons go wrong at the ends of the calendar, which covers the years 1 to 9999. Stepping a year forward from 9999 lands in 1899, the whole month for December 9999 ends before it begins, and day and week steps run past the last day. The buttons should stop at the calendar's ends instead. A day step that would leave the calendar keeps the shown days, and week, month and year steps stay on the first or last one, with the last week ending on 31 December 9999. Periods inside the calendar must not change.

The root of the problem is that `EncodeDay` starts with `Result = 0`, calls `TryEncodeDate` and ignores its answer. `TryEncodeDate` is declared for years 1 to 9999, so a request for year 10000 or year 0 fails. `Result` then probably stays 0, and in `TDateTime` 0 is a perfectly ordinary day, 30 December 1899. The month and year arithmetic can ask for such years, and nobody notices that the answer is not the date that was wanted.

Take `pbYearPlus` with a shown start of 10 May 9999. Today `YearOf` encodes 1 January and 31 December of year 10000, both fail, and the dialog gets 30 December 1899 for both ends. When I limit `Year + Delta` to the range 1 to 9999, the same input gives 1 January to 31 December 9999. The user sees that the button has reached the end, which is much easier to understand than a jump of eight thousand years.

`MonthOf` has a subtler case, because it also needs the month after the one it returns. For December 9999 with `Delta` 0, the first day is encoded correctly, but `NextFirst` asks for January 10000 and becomes 0, so the period ends at -1, which is 29 December 1899. Limiting the month index is therefore not enough. The last index, 119999, needs its own return that uses the calendar's last day. At the other end, January of year 1 with `Delta` -1 gives index 11, which splits into year 0 and month 12. Limited to 12, it stays on January of year 1.

Weeks and days do not go through `EncodeDay` at all. They add to the number directly, so they do not jump but walk out of the calendar. `pbWeekPlus` from Monday 27 December 9999 passes 3 January 10000 to `WeekOf`, which probably answers a week in year 10000. I limit the day before looking for its Monday, and I cut the end of the week at the last day. The same input then gives 27 to 31 December 9999, because that last day is a Friday. The start needs no such cut, since 1 January of year 1 is itself a Monday in the civil calendar.

The day buttons are different because both ends move and the period keeps its length. If I limited each end separately, a shown period of 25 to 31 December 9999 would shrink by one day with every press of `pbDayPlus`. So the move is all or nothing: when either end would leave the calendar, the shown days come back as whole days, and otherwise both ends move by one. I take the smaller and larger of the two ends for this check, so that a period shown with its ends swapped is judged correctly as well.

I considered making `EncodeDay` itself return the nearest valid date. That would repair the last day of a year step past the end, but `MonthOf` would then subtract one from 31 December 9999 and lose a day, and the week and day steps would still be unguarded. I also considered one check at the end of `PeriodOfButton`, but by then a failed encoding is just 1899 and can no longer be told apart from a real choice. Limiting the year, month index or day before it is used keeps the cause and the remedy together.

Nothing changes for dates inside the range. January 2024 with `Delta` -1 still gives index 24287 and December 2023, and the week, month and year neighbours still start from `D` alone. The dialog passes the dates it shows and puts the answer straight back, so it needs no change of its own. Its date controls may have narrower limits than these, which still has to be checked.

A test should pin down both ends: a year, month, week and day step forward from the end of December 9999, the same steps back from the beginning of January in year 1, and the current month when today lies in December 9999. It should also step from November into December 9999, so that the last month remains reachable, and move a seven-day period that ends on 31 December 9999, to show that its length is kept.

@@ -8,6 +8,7 @@
 
 #include "reports/Class_TallyvoxSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,19 +20,48 @@
     return Result;
 }
 
+// The years TryEncodeDate knows; no period leaves them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+TDateTime FirstCalendarDay()
+{
+    return EncodeDay(FirstYear, 1, 1);
+}
+
+TDateTime LastCalendarDay()
+{
+    return EncodeDay(LastYear, 12, 31);
+}
+
 TDateTime MondayOf(TDateTime Day)
 {
     // Day 1 of the week is Monday, so a Wednesday, day 3, goes back two days.
     return std::floor(Day) - (DayOfTheWeek(Day) - 1);
 }
 
+// Both ends of Shown moved by Delta days, or left where they are when one would leave the
+// calendar: stopping only that end would change the length.
+TPeriodDates MovedBy(const TPeriodDates &Shown, int Delta)
+{
+    const TDateTime Start = std::floor(Shown.Start);
+    const TDateTime Stop = std::floor(Shown.Stop);
+    if (std::min(Start, Stop) + Delta < FirstCalendarDay() ||
+        std::max(Start, Stop) + Delta > LastCalendarDay())
+        return {Start, Stop};
+    return {Start + Delta, Stop + Delta};
+}
+
+// The week of Day, or of the calendar's nearest day when Day lies outside it.
 TPeriodDates WeekOf(TDateTime Day)
 {
-    const TDateTime Monday = MondayOf(Day);
-    return {Monday, Monday + 6};
+    const TDateTime Last = LastCalendarDay();
+    // The calendar begins on a Monday but ends on a Friday, so only the last week is cut short.
+    const TDateTime Monday = MondayOf(std::clamp(Day, FirstCalendarDay(), Last));
+    return {Monday, std::min(Monday + 6, Last)};
 }
 
-// The month Delta months away from Day's month, whole.
+// The month Delta months away from Day's month, whole; at most the calendar's first or last.
 TPeriodDates MonthOf(TDateTime Day, int Delta)
 {
     int Year, Month, DayOfMonth;
@@ -39,11 +69,15 @@
     // Months are counted from year 0 so that a step crosses the year by itself: January 2024 with
     // Delta -1 gives 24287, which splits into 2023 and month 12. One more gives January 2024, and
     // the day before its first is December 31.
-    int Index = Year * 12 + (Month - 1) + Delta;
+    constexpr int LastIndex = LastYear * 12 + 11;
+    int Index = std::clamp(Year * 12 + (Month - 1) + Delta, FirstYear * 12, LastIndex);
     Year = Index / 12;
     Month = Index % 12 + 1;
+    const TDateTime First = EncodeDay(Year, Month, 1);
+    // The last month has no next one to count back from.
+    if (Index == LastIndex)
+        return {First, LastCalendarDay()};
     Index += 1;
-    const TDateTime First = EncodeDay(Year, Month, 1);
     const TDateTime NextFirst = EncodeDay(Index / 12, Index % 12 + 1, 1);
     return {First, NextFirst - 1};
 }
@@ -52,7 +86,8 @@
 {
     int Year, Month, DayOfMonth;
     DecodeDate(Day, Year, Month, DayOfMonth);
-    return {EncodeDay(Year + Delta, 1, 1), EncodeDay(Year + Delta, 12, 31)};
+    Year = std::clamp(Year + Delta, FirstYear, LastYear);
+    return {EncodeDay(Year, 1, 1), EncodeDay(Year, 12, 31)};
 }
 
 // Members each box stands for; the first is the one reading looks at too.
@@ -85,9 +120,9 @@
     case pbDayMinus:
         // Both ends move, so the period keeps its length; the week, month and year neighbours
         // below start from D alone and replace it with one whole unit.
-        return {D - 1, std::floor(Shown.Stop) - 1};
+        return MovedBy(Shown, -1);
     case pbDayPlus:
-        return {D + 1, std::floor(Shown.Stop) + 1};
+        return MovedBy(Shown, 1);
     case pbWeek:
         return WeekOf(Day);
     case pbWeekMinus:
